The path data tests barely cover input that is cut short or out of range. No curve or arc that lacks its last number is tried among the inputs that draw nothing, overflow is checked only for a relative line, and the point budget is tested far from its limit. A regression there could drop good geometry or let bad numbers into a design unnoticed. Please cover commands that stop one number short, stray moves and repeated closes, overflow in more commands, and budgets at the limit. The element count should be checked for such data too. Parser behaviour stays as it is.

The list in `NothingDrawableGivesNoElement` holds an empty text, a lone move, an `L` without numbers, a bare `Z`, the word garbage and a close straight after a move. The only drawing command there that clearly lacks numbers is the `L`, and it has none at all. A command that is nearly complete is the more interesting failure, because the parser has by then read several valid numbers and must throw all of them away. Files cut off in transfer or edited by hand can plausibly contain exactly that.

I therefore extend this list with one input per command, each stopping one number short. `M 10` lacks its y, `H` and `V` lack their only number, `C` has five of six, `S` and `Q` have three of four, `T` has one of two, and `A` has six of seven. For `M 0 0 A 5 5 0 0 1 20`, the present test says nothing. The new one expects an empty result, because the skipped arc leaves only the point (0, 0) and one point makes no element.

The header also promises that `svgPathElementCount` gives the number of elements `parseSvgPathData` would make without a budget. Broken data is where two such functions are most likely to disagree, for instance if one of them counts a subpath that the other rejects. I check the count next to the parse result for the inputs that draw nothing, for the table of straight shapes and for the overflow inputs. A separate test for the count would have to repeat the same strings, so I prefer to put it in the existing loops.

Drawing nothing is only half of the behaviour. A broken command must also leave its neighbours alone, and the table of straight cases suits that well, since it already compares type, points and box. With `M 0 0 L 10 0 C 12 4 16`, I expect a polyline through (0, 0) and (10, 0), with a box 10 wide and 1 high. If the numbers of the unfinished curve leaked into the shape, either the points or the box would show it.

The case `M 0 0 L 1e999 0 L 10 0` puts the bad number in the middle, so reading has to go on after it. I considered whether the expectation depends on how the parser recovers. If it reads both numbers before it rejects the line, the second `L` draws to (10, 0) normally. If it gives up at 1e999, the leftover 0 probably takes the next `L` as its missing y, and the pair 10 0 is then read as a line anyway. Both ways end with the same two points, so the case pins the result and not the recovery method.

Two further cases concern commands that are valid in form but draw nothing. In `M 50 50 M 0 0 L 10 0 M 70 70`, the first and last moves each start a subpath that never gets a second point. The box has to stay at x 0 and width 10, which shows that neither stray point is counted. In `M 0 0 L 10 0 L 10 10 Z Z`, the second close has nothing left to close, so there must still be one closed subpath with three points.

Curves need a check of their own, because numbers after a complete `C` start another curve without a new letter. I use the curve already tested there and append the pair 20 10, which is four numbers short of a second curve. The result must carry the same Bézier list as the complete curve alone. I compare the whole list and not just its size, since a half-read second curve could also damage the outgoing handle of the last anchor, which must stay unset.

The overflow test currently tries one relative line, where 1e308 plus 1e308 exceeds a double, and one absolute line with 1e999. I put both into a loop with `h`, with a `v` in the negative direction, with a negative out-of-range y, and with a `Q` whose control point is out of range. The horizontal and vertical commands probably do their own addition, so testing only `l` does not protect them.

The header says that a shape whose numbers overflow is left out, which implies that other shapes survive. I pin this with `M 1e308 0 l 1e308 0 M 0 0 L 10 0`, where exactly one element with the points (0, 0) and (10, 0) must remain. I leave out closed subpaths here: they share one element, and the header does not make clear whether one bad subpath takes the others with it. A test should not settle that by guessing.

The budget test compares a limit of 1000 with one of 1'000'000, so an off-by-one error in the comparison would pass. The large run already tells how many points the shape costs, as 1'000'000 minus `large.left`. I reuse that number: a budget of exactly that size must give the element and end with `left` at 0, while one point less must give nothing and set `exhausted`. Taking the cost from the run is better than writing it as a literal, which would break whenever the flattening density changes.

The last gap is the order of elements when the budget runs out. With a budget of 5 and a line, a curve and another line, the first line takes its two points and leaves 3. The curve's control polygon is 30 mm long, and at the documented step of 0.2 mm it needs about 150 points, so it is not made. The last line would fit in the remaining 3, yet the header says that nothing after a refused element is made, so the result is the first line only. This catches both a parser that skips ahead and one that throws away finished work.

That case makes the present comment in the budget test misleading, since it says that running out of budget yields nothing at all. This holds there only because the data has a single element, so I reword it to say that. The assertions beside it stay as they are. The expectations rest on the header's contract and on cases the tests already check, so the parser itself should need no change.

@@ -31,9 +31,13 @@
 // A subpath needs two points before it becomes an element. A lone move, a line command without
 // numbers and a close straight after a move all leave fewer than that.
 TEST(SvgPathData, NothingDrawableGivesNoElement) {
-    for (const char* d : {"", "M 10 10", "M 0 0 L", "Z", "garbage", "M 0 0 z"}) {
+    // From "M 10" on, the last command of each input stops one number short.
+    for (const char* d : {"", "M 10 10", "M 0 0 L", "Z", "garbage", "M 0 0 z", "M 10", "M 0 0 H",
+                          "M 0 0 V", "M 0 0 C 0 10 10 10 10", "M 0 0 S 20 10 30",
+                          "M 0 0 Q 9 9 18", "M 0 0 T 18", "M 0 0 A 5 5 0 0 1 20"}) {
         SCOPED_TRACE(d);
         EXPECT_TRUE(parseSvgPathData(d).empty());
+        EXPECT_EQ(svgPathElementCount(d), 0u);
     }
 }
 
@@ -132,6 +136,38 @@
          -0.5,
          9.8,
          1},
+        {"an incomplete curve is skipped",
+         "M 0 0 L 10 0 C 12 4 16",
+         "polyline",
+         {{0, 0}, {10, 0}},
+         0,
+         0,
+         10,
+         1},
+        {"reading goes on after a number out of range",
+         "M 0 0 L 1e999 0 L 10 0",
+         "polyline",
+         {{0, 0}, {10, 0}},
+         0,
+         0,
+         10,
+         1},
+        {"moves without a line do not widen the box",
+         "M 50 50 M 0 0 L 10 0 M 70 70",
+         "polyline",
+         {{0, 0}, {10, 0}},
+         0,
+         0,
+         10,
+         1},
+        {"a second close adds nothing",
+         "M 0 0 L 10 0 L 10 10 Z Z",
+         "path",
+         {{0, 0}, {10, 0}, {10, 10}},
+         0,
+         0,
+         10,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +178,8 @@
         const DesignElement& e = elements[0];
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.mode, "cut");
+        // Counting must agree with parsing, also where commands are skipped.
+        EXPECT_EQ(svgPathElementCount(c.d), 1u);
         // Straight data must carry no Bézier data at all, not even an empty list.
         EXPECT_FALSE(e.bez);
         // A closed shape keeps its outline in paths and an open one in points, and the other field
@@ -241,6 +279,11 @@
     // The height at parameter t is 30·t·(1 - t), which peaks at 7.5 for t = 0.5. The control
     // points at y 10 are never reached and must not count towards the box.
     EXPECT_NEAR(e.h, 7.5, 0.01);  // the curve's top, sampled
+    // The pair 20 10 begins a second curve that lacks four numbers, so only the first one counts.
+    const std::vector<DesignElement> partial = parseSvgPathData("M0 0 C 0 10 10 10 10 0 20 10");
+    ASSERT_EQ(partial.size(), 1u);
+    ASSERT_TRUE(partial[0].bez);
+    EXPECT_EQ(*partial[0].bez, *e.bez);
 }
 
 TEST(SvgPathData, SmoothAndQuadraticControlPoints) {
@@ -423,8 +466,17 @@
 
 TEST(SvgPathData, OverflowingNumbersGiveNoShape) {
     // An offset that overflows a double cannot be stored; 1e999 is no number at all.
-    EXPECT_TRUE(parseSvgPathData("M 1e308 0 l 1e308 0").empty());
-    EXPECT_TRUE(parseSvgPathData("M 0 0 L 1e999 0").empty());
+    for (const char* d : {"M 1e308 0 l 1e308 0", "M 1e308 0 h 1e308", "M 0 -1e308 v -1e308",
+                          "M 0 0 L 1e999 0", "M 0 0 L 0 -1e999", "M 0 0 Q 1e999 0 18 0"}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(parseSvgPathData(d).empty());
+        EXPECT_EQ(svgPathElementCount(d), 0u);
+    }
+    // Only the overflowing subpath is lost, not the open one after it.
+    const std::vector<DesignElement> rest = parseSvgPathData("M 1e308 0 l 1e308 0 M 0 0 L 10 0");
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_TRUE(rest[0].points);
+    EXPECT_EQ(plain(*rest[0].points), (Points{{0, 0}, {10, 0}}));
     // A huge but finite coordinate is accepted at this level.
     EXPECT_EQ(parseSvgPathData("M 0 0 L 1e300 0").size(), 1u);
 }
@@ -436,7 +488,7 @@
     }
     // The 200 curves would have to make do with five points each.
     SvgPointBudget small{1000, false};
-    // Running out of budget yields nothing at all, not a shape cut off partway.
+    // The only element does not fit, so the result is empty and not a shape cut off partway.
     EXPECT_TRUE(parseSvgPathData(d, &small).empty());
     EXPECT_TRUE(small.exhausted);
 
@@ -447,6 +499,27 @@
     // The budget is charged for the flattened points and for the Bézier anchors, as both are
     // stored. Without a Z the shape stays open, although it ends on its start.
     EXPECT_EQ(1'000'000 - large.left, elements[0].points->size() + elements[0].bez->front().size());
+
+    // A budget of exactly that many points is enough and is used up; one point less is not.
+    const std::size_t needed = 1'000'000 - large.left;
+    SvgPointBudget exact{needed, false};
+    EXPECT_EQ(parseSvgPathData(d, &exact).size(), 1u);
+    EXPECT_EQ(exact.left, 0u);
+    SvgPointBudget tight{needed - 1, false};
+    EXPECT_TRUE(parseSvgPathData(d, &tight).empty());
+    EXPECT_TRUE(tight.exhausted);
+}
+
+TEST(SvgPathData, NothingIsMadeAfterAnElementOverTheBudget) {
+    // The first line fits and the curve does not. The last line is left out although its two
+    // points would still fit.
+    SvgPointBudget budget{5, false};
+    const std::vector<DesignElement> elements =
+        parseSvgPathData("M 0 0 L 10 0 M 0 0 C 0 10 10 10 10 0 M 0 0 L 20 0", &budget);
+    EXPECT_TRUE(budget.exhausted);
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_TRUE(elements[0].points);
+    EXPECT_EQ(plain(*elements[0].points), (Points{{0, 0}, {10, 0}}));
 }
 
 }  // namespace
